The span code for edited frames handles spans one pixel at a time. Reading the original coverage and writing new values back into the original spans each repeat the same frame test and value counting, and the two must agree exactly or colours land in the wrong pixels. A span lying wholly outside the frame is still walked pixel by pixel. Please rework this so that clipping a span to the frame is decided in one place, once per span, and runs of pixels are handled whole. Spans, values and summary counts must stay exactly as they are today.

The weakness is in how the code gets from a span to the pixels of a frame. `coverageOf` keeps a counter `k` into `f.values`, loops over every span and every pixel `j` of it, and asks `Coverage::at` whether `s.x + j`, `s.y` lies in the frame. `sameSpans` contains the same double loop with the same counter and the same call, and differs only in the direction of the assignment and in setting no covered flag. Nothing ties the two loops together except that they look alike.

That matters because the two are inverses of each other. The first reads `values[k]` into a frame pixel, and the second writes the frame pixel's new value back to `values[k]`. If one of them ever skipped a pixel without advancing `k`, every later value would move to the wrong place. I want the relation between a span's values and the frame's pixels to be worked out once, in a helper that both directions use.

The per-pixel test is also more work than the problem needs. A span lies in a single row, so its visible part is always one contiguous piece: either the row is outside the frame and nothing is visible, or the piece runs from the larger of `s.x` and 0 to the smaller of the span's end and the frame's width. The present loops find this out again for each pixel, and a span far outside the frame costs one failed `at` call for each pixel it carries.

So I introduce `forEachPart`, which takes the span data and a `Coverage`, computes `left` and `right` for each span, and calls a visitor with three numbers: where the visible part starts in `values`, where it starts in the frame, and how many pixels it has. It then advances `k` by `s.pixels`, whether or not anything was visible. `coverageOf` becomes a `std::fill_n` on the flags and a `std::copy_n` on the values, and `sameSpans` becomes the opposite `std::copy_n`.

A concrete case shows that the result does not move. Take a 2 by 2 frame and one span with `x` = -2, `y` = 1, `pixels` = 5 and values 10, 11, 12, 13, 14. Today `at` rejects `j` = 0 and 1 because x is negative, accepts `j` = 2 and 3 at indices 2 and 3, and rejects `j` = 4 because x is 2. Pixels 2 and 3 therefore take 12 and 13. With the helper, `left` is 0 and `right` is the smaller of 3 and 2, so the visitor receives a value offset of 2, a frame index of 2 and a count of 2. The same two pixels take the same two values, after one clipping decision instead of five.

The arithmetic has to stay in 64 bits, as it is now. `s.x` is a signed 32-bit number and `s.pixels` an unsigned 32-bit one, and both come from the game's file, so their sum can leave the 32-bit range. I widen `s.x` before adding, and compare `s.y` with the height as a 64-bit value. A span that carries no pixels ends where it starts, so `left < right` is false and it is skipped, which is also what the inner loop does with it today. That case is real, because `StoredSpan` documents .dmm spans with a count of 0 or less that carry none.

Overlapping spans need a moment's thought, because the order of writes decides which value is seen. The helper visits the spans in their stored order, and `coverageOf` overwrites whatever an earlier span put there, so the last span still wins. In `sameSpans` each overlapping span reads the same frame pixel and receives the same new value, just as it does now. I considered leaving the hidden values of the earlier span alone, but that would change the bytes written, and this work should not do that.

Once the two loops stop calling `at`, its only remaining user is `editedCoverage`, and there it is awkward. The code fetches an optional index, combines it with the flag into `wasCovered`, and later dereferences the index again to get the old value. What it actually wants is the value that covers a pixel, or nothing. I replace `at` with `valueAt`, which returns exactly that, so the separate flag disappears and the condition reads `before && showedTransparent(*before, v)`.

The size difference between the two coverages must survive this. The index `i` in `editedCoverage` is computed with the picture's width, while the old coverage may be narrower or shorter when the picture has grown. `valueAt` therefore checks both bounds and computes its index from its own width. For an original of 2 by 2 and a picture of 3 by 2, the pixel at x 2, y 0 gives nothing from the old coverage, so it joins the spans only when its new value is not 0. That is today's outcome too.

On the writing side, `editedCoverage` sets the flag and the value through a comma expression in two branches. I add a small `cover` member that sets both, so a pixel cannot become covered without receiving its value. `newValue` is still called once for each pixel, in the same order and before any decision. This is important because it receives the `Summary`, where the counts of rounded and nearest pixels are kept.

`rowRuns` is the last place I change that steps pixel by pixel. It moves `x` past gaps singly and pushes values singly. I use `std::find` on the row's flags to find the start of a run and then its end, and append the run's values with one `insert`. For a row of six pixels in which x 1, 2, 4 and 5 are covered, both forms give a span at x 1 with two pixels and a span at x 4 with two pixels. In the new form the second search for an uncovered pixel stops at the end of the row, so a run never continues into the next row.

I considered storing the coverage as a list of runs instead of a flag and a value for each pixel. That would suit `rowRuns`, but overlapping spans would then need merging, and `editedCoverage` would need a lookup for each pixel of the picture. The flat arrays make both simple, and whole-run copies work on them directly. I therefore keep the representation and add only the `<algorithm>` header, which `std::min` and `std::max` already call for.

A test should go through `editSpanFrame`, since its signature and results are what the .dmm and sheet rebuilders rely on. It should use spans that cross the left and right borders, spans on rows above and below the frame, and a span with no pixels placed before others, so that a wrong value offset would show. It should also cover two overlapping spans, a picture larger than the original frame, and a run that reaches the right border with another starting at x 0 on the next row. In each case the spans, the values and the summary should equal what the present code gives.

@@ -1,4 +1,6 @@
 #include "span_frames.h"
+
+#include <algorithm>
 
 namespace rebuild {
 
@@ -12,12 +14,37 @@
   std::vector<uint16_t> value;
 
   Coverage(uint32_t w, uint32_t h) : width(w), height(h), covered(size_t{w} * h), value(size_t{w} * h) {}
-  // The index of the pixel at x, y when it lies in the frame.
-  std::optional<size_t> at(int64_t x, int64_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-    return static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  // The value that covers the pixel at x, y; nothing when it is not covered
+  // or lies outside the frame.
+  std::optional<uint16_t> valueAt(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) return std::nullopt;
+    const size_t i = size_t{y} * width + x;
+    if (!covered[i]) return std::nullopt;
+    return value[i];
+  }
+  // Covers the pixel at x, y, which must lie in the frame.
+  void cover(uint32_t x, uint32_t y, uint16_t v) {
+    const size_t i = size_t{y} * width + x;
+    covered[i] = 1;
+    value[i] = v;
   }
 };
+
+// Visits the part of each span that lies in the coverage's frame, in span
+// order: its first pixel's place in the values and in the frame, and its
+// number of pixels. Spans with no pixel in the frame are passed over.
+template <class Visit>
+void forEachPart(const SpanFrameData& f, const Coverage& c, Visit&& visit) {
+  size_t k = 0;  // the place of the span's first value
+  for (const StoredSpan& s : f.spans) {
+    const int64_t left = std::max<int64_t>(s.x, 0);
+    const int64_t right = std::min<int64_t>(int64_t{s.x} + s.pixels, c.width);
+    if (s.y >= 0 && s.y < int64_t{c.height} && left < right)
+      visit(k + static_cast<size_t>(left - s.x), static_cast<size_t>(s.y) * c.width + static_cast<size_t>(left),
+            static_cast<size_t>(right - left));
+    k += s.pixels;
+  }
+}
 
 // Only the part that the edit's frame also covers is needed: a pixel outside
 // it is not part of the new frame, and the original's size (untrusted) does
@@ -25,13 +52,10 @@
 Coverage coverageOf(const SpanFrameData& f, const RgbaImage& image) {
   Coverage c(std::min(static_cast<uint32_t>(std::max(f.width, 0)), image.width),
              std::min(static_cast<uint32_t>(std::max(f.height, 0)), image.height));
-  size_t k = 0;
-  for (const StoredSpan& s : f.spans)
-    for (uint32_t j = 0; j < s.pixels; ++j, ++k)
-      if (const auto i = c.at(int64_t{s.x} + j, s.y)) {
-        c.covered[*i] = 1;
-        c.value[*i] = f.values[k];
-      }
+  forEachPart(f, c, [&](size_t inValues, size_t inFrame, size_t count) {
+    std::fill_n(c.covered.data() + inFrame, count, uint8_t{1});
+    std::copy_n(f.values.data() + inValues, count, c.value.data() + inFrame);
+  });
   return c;
 }
 
@@ -57,14 +81,12 @@
                         Summary& summary) {
   Coverage c(image.width, image.height);
   forEachPixel(frame, image, [&](const Pixel& p) {
-    const size_t i = size_t{p.y} * image.width + p.x;
-    const auto before = old.at(p.x, p.y);
-    const bool wasCovered = before && old.covered[*before];
+    const auto before = old.valueAt(p.x, p.y);
     const auto value = newValue(p, v, summary);
     if (!value) {
-      if (wasCovered && showedTransparent(old.value[*before], v)) c.covered[i] = 1, c.value[i] = old.value[*before];
-    } else if (wasCovered || *value != 0) {
-      c.covered[i] = 1, c.value[i] = *value;
+      if (before && showedTransparent(*before, v)) c.cover(p.x, p.y, *before);
+    } else if (before || *value != 0) {
+      c.cover(p.x, p.y, *value);
     }
   });
   return c;
@@ -75,27 +97,28 @@
   SpanFrameData f;
   f.width = static_cast<int32_t>(c.width);
   f.height = static_cast<int32_t>(c.height);
-  for (uint32_t y = 0; y < c.height; ++y)
-    for (uint32_t x = 0; x < c.width;) {
-      const size_t row = size_t{y} * c.width;
-      if (!c.covered[row + x]) {
-        ++x;
-        continue;
-      }
-      const uint32_t first = x;
-      while (x < c.width && c.covered[row + x]) f.values.push_back(c.value[row + x++]);
-      f.spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(y), x - first, x - first});
+  for (uint32_t y = 0; y < c.height; ++y) {
+    const uint8_t* const row = c.covered.data() + size_t{y} * c.width;
+    const uint8_t* const end = row + c.width;
+    const uint16_t* const values = c.value.data() + size_t{y} * c.width;
+    const uint8_t* first = std::find(row, end, 1);
+    while (first != end) {
+      const uint8_t* const last = std::find(first, end, 0);
+      const auto pixels = static_cast<uint32_t>(last - first);
+      f.values.insert(f.values.end(), values + (first - row), values + (last - row));
+      f.spans.push_back({static_cast<int32_t>(first - row), static_cast<int32_t>(y), pixels, pixels});
+      first = std::find(last, end, 1);
     }
+  }
   return f;
 }
 
 // The original spans, each pixel in the frame taking its new value.
 SpanFrameData sameSpans(const SpanFrameData& original, const Coverage& c) {
   SpanFrameData f = original;
-  size_t k = 0;
-  for (const StoredSpan& s : f.spans)
-    for (uint32_t j = 0; j < s.pixels; ++j, ++k)
-      if (const auto i = c.at(int64_t{s.x} + j, s.y)) f.values[k] = c.value[*i];
+  forEachPart(original, c, [&](size_t inValues, size_t inFrame, size_t count) {
+    std::copy_n(c.value.data() + inFrame, count, f.values.data() + inValues);
+  });
   return f;
 }
 
